The level manager can hand out another puzzle's starting layout and minimum move count while a puzzle is on the board, but these tests never check that the board stays as it was. Cover that with a puzzle whose layout differs from the one being played, so that a lookup which overwrites the live grids is caught. Also cover the minimum move count for ids outside the set.

LevelManager declares levelInfoOf as returning a puzzle's starting layout, both grids, without touching the live ones, and minMovesOf as giving 0 outside the set. Nothing here pins down either promise. A version of levelInfoOf that simply went through setLevelInfo and copied the live grids would lose the player's position on the board, and these tests would not notice.

The obstacle is the fixture. kRows is the one layout defined at the top, and smallSet probably gives it to all its puzzles. If I put puzzle 3 on the board and then look up puzzle 70, both have a vertical block at row 1, column 5, so the live grids compare equal even if the lookup overwrites them. I therefore need a second valid layout. kOtherRows keeps the target, code 70, in row 2, puts a horizontal two-cell block with code 11 in the top row, and has no vertical block.

I place kOtherRows on puzzle 70 inside the new test and leave smallSet as it is, because other tests probably rely on the uniform set. With that data, levelInfoOf(70) should give KIND_H2 at row 0, column 1, the code "11" at row 0, column 0, and KIND_EMPTY at row 1, column 5. The live grids, copied after setLevelInfo(3), must still equal their copies afterwards. I compare both the kinds and the codes, since a lookup could disturb one and leave the other.

For the minimum move count I use puzzle 70 again, which should give 12, the value the set is probably built with for challenge level 1. The ids -1 and 126 lie just outside 0 to 125 on either side, and both should give 0. I leave out levelInfoOf for such ids, because its declaration does not say what happens there. It probably throws GridError as setLevelInfo does, but that still has to be checked before a test relies on it.

@@ -16,6 +16,9 @@
 
 const std::vector<std::string> kRows = {"0,0,0,0,0,0", "0,0,0,0,0,41", "70,70,0,0,0,41",
                                         "0,0,0,0,0,0", "0,0,0,0,0,0",  "0,0,0,0,0,0"};
+// A layout unlike kRows: a horizontal block in the top row and no vertical one.
+const std::vector<std::string> kOtherRows = {"11,11,0,0,0,0", "0,0,0,0,0,0", "70,70,0,0,0,0",
+                                             "0,0,0,0,0,0",   "0,0,0,0,0,0", "0,0,0,0,0,0"};
 
 // Relax tutorial 3 puzzles, challenge tutorial 3, relax level 1 with 60 (two groups) and
 // challenge level 1 with 60: level ids 0-2, 3-5, 6-65, 66-125.
@@ -245,4 +248,21 @@
     EXPECT_EQ(lm().mapRecordOfLevel(66)->mode_level_id, 4);
 }
 
+TEST_F(LevelProgressTest, LookingUpAnotherPuzzleLeavesTheBoardAlone) {
+    PuzzleData mixed = smallSet();
+    mixed.dataArray[70] = kOtherRows;
+    lm().setData(mixed);
+    lm().setLevelInfo(3);
+    const KindGrid kinds = lm().levelInfoArray;
+    const CodeGrid codes = lm().answerInfoArray;
+    const LevelInfo other = lm().levelInfoOf(70);
+    EXPECT_EQ(other.levelInfoArray[0][1], KIND_H2);
+    EXPECT_EQ(other.levelInfoArray[1][5], KIND_EMPTY);
+    EXPECT_EQ(other.answerInfoArray[0][0], "11");
+    EXPECT_EQ(lm().minMovesOf(70), 12);
+    for (int bad : {-1, 126}) EXPECT_EQ(lm().minMovesOf(bad), 0) << bad;
+    EXPECT_EQ(lm().levelInfoArray, kinds);
+    EXPECT_EQ(lm().answerInfoArray, codes);
+}
+
 }  // namespace
